The optional acknowledged_at column of the CSV export is only checked for a history read into a device, and only when that succeeds. The row-by-row writer and the file export are never checked with it, and no failure is tried with the column requested. A misplaced or missing moment there would go unnoticed, although this is the record of when an alert was answered. Please cover the column at all three levels, including a history without acknowledgements, an export that stops before the newest event, a full device, unusable targets and a file that cannot be completed.

The export has two forms, one with the stored columns alone and one with acknowledged_at behind them. The comment at the head of the tests promises byte-level checks at three levels: HistoryCsvWriter, write_history_csv and export_history_csv. For the second form that promise holds at only one level. AcknowledgementMomentsFollowAsTheLastColumnOnlyWhenAskedFor passes true to write_history_csv and inspects the records, while the writer and the file export are exercised without the column.

This matters because the option travels through several hands. HistoryCsvWriter receives the moments through set_acknowledgements, write_history_csv takes a with_acknowledged flag, and export_history_csv takes the same flag with a default of false. If the file function dropped the flag on its way down, the result would still be a well-formed file, and the present file checks would still pass. A default argument makes such a slip easy to miss, so the file level needs a check of its own.

The groundwork belongs in StoredHistory. At present its csv function always leaves out the last argument, so the acknowledgement test has to open its own QBuffer and call write_history_csv directly. I give csv a with_acknowledged parameter that defaults to false. Existing calls such as history.csv(QStringLiteral("Acme")) therefore keep their meaning, and a test that wants the column asks for it in one word.

Recording an acknowledgement also becomes a small member, acknowledge, which takes the event id. It derives the minute as 18 plus the id, so event 1 gets 09:19, event 2 gets 09:20 and event 3 gets 09:21. Event 2 thus keeps exactly the moment that the present test expects. Distinct moments are worth having, because a single shared text would hide a moment that lands in another event's row. The helper still stores the user and ENDED_BY_BUTTON, as the present call does, so the expected records also show that neither of them reaches the export.

For the writer I want a full byte comparison instead of a few endsWith checks. The rows from small_history already include quoting, a NULL, an empty text and mixed line ends, and the new column has to sit correctly behind all of them. I supply moments for ids 2 and 3, none for id 1, and one for id 99, which no row has. The first record then ends in "plain," followed by CR LF, where the form without moments has no comma after "plain". The moment for id 99 must not appear at all.

The third row is the most telling one. Its raw message is quoted and contains both a bare line feed and a CR LF pair, so the moment has to follow the closing quote, not one of the inner line ends. With the moment for id 3 the record closes with a quote, a comma, 2025-03-07 09:21:00 AM and CR LF. Comparing the whole buffer also fixes the header, which has to end in raw_message,acknowledged_at.

The file level gets a literal expectation as well. With one stored event that is acknowledged, the record runs through the sixteen commas to the quoted raw message, and 2025-03-07 09:19:00 AM follows it. I could compare the file with history.csv(..., true) instead, but both probably go through the same code, so an error common to both would cancel out. A literal costs a few more lines and leaves no such doubt.

The existing acknowledgement test becomes shorter through the two helpers and keeps its checks on records 0, 2, 4 and 6. I also state how many pieces the split gives. Three events with one line end inside each raw message make six pieces, the header is another, and the final line feed leaves an empty one, which makes eight. Today an extra record at the end would pass unnoticed, and missing records would be read out of range by records.at.

A history in which nothing was ever acknowledged deserves its own case. The acknowledgement table exists only after the recording has been turned on, and fetch_acknowledgement_times is documented to give no moments without it. An operator may still ask for the column. I expect the header to name it and every row to end in an empty field: with two events, records 2 and 4 are the tail of the raw message, the closing quote, a comma and a CR. This separates "no moments" from "no column", which would otherwise be easy to confuse.

The upper id needs a check together with the column, because rows and moments are selected separately. I acknowledge events 1 and 3 and export up to newest minus 1, which is 2. The output must be a prefix of the full export with the column, must end with event 2's empty field and must still contain event 1's 09:19. The prefix comparison covers the rest: event 3's moment cannot appear, since it stands only in the part that is cut off.

For a device that fills up, the interesting position is inside the moment itself. With event 3 acknowledged, the output ends in 2025-03-07 09:21:00 AM and CR LF, and a capacity ten bytes below the full size stops right after "09:". I expect false from write_history_csv, the device's "No space left on device", and exactly the prefix that fitted. An explicit look at the last accepted bytes proves that the limit really falls inside the moment, so the case cannot drift elsewhere if the rows change. The limits already tried without the column stay as they are.

The two failing file tests can take the second form with little extra code. For the folder target and the path below a plain file, an inner loop tries the export without and with moments, and both must give a non-empty text. Nothing is acknowledged in that history, but this does not matter, since the target is what fails. The checks after the loop, that the folder is still a folder and the plain file still reads "keep", then cover both forms.

For the size limit of 64 bytes I run a second export inside the same block, this time with moments, and require "File too large" from it too. The stored header alone is longer than 64 bytes, so the column does not alter why the write fails. The acknowledgement has to be recorded before the limit takes effect, because writing to the history under that limit would probably fail as well. The checks on the earlier file and the folder listing come after both attempts, so either one leaving damage or a temporary file behind is caught.

I leave one combination alone: an empty history exported with the column. The header comment for the writer says that the header alone goes out when no row came, but it does not say whether acknowledged_at belongs to that header, so an expectation there would be a guess. Everything else I pin follows from the declared behaviour or from checks that already exist. The only new include is map, for the moments handed to the writer.

@@ -2,8 +2,10 @@
  * Checks the CSV export byte by byte at three levels: a HistoryCsvWriter fed row by row,
  * write_history_csv reading a database into a device, and export_history_csv producing a file. The
  * output starts with a UTF-8 byte order mark, puts the customer site before the stored columns,
- * ends records with CR LF and quotes only the fields that need it. The failure tests run out of
- * space or aim at impossible paths, then check the reported text and what is left behind.
+ * ends records with CR LF and quotes only the fields that need it. On request the moments of
+ * acknowledgement follow as the last column, and each level is checked with that column too. The
+ * failure tests run out of space or aim at impossible paths, then check the reported text and what
+ * is left behind.
  */
 #include "history/csv_export.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace olvane {
 namespace {
@@ -70,13 +74,22 @@
         }
     }
 
-    QByteArray csv(const QString& customer_site)
+    // Event 1 is acknowledged at 09:19 and event 3 at 09:21, so a moment in the wrong row shows.
+    // The user and the way the alert ended are stored too, but the export has no place for them.
+    void acknowledge(qint64 event_id)
+    {
+        record_acknowledgement(database.path(), event_id,
+                               QStringLiteral("2025-03-07 09:%1:00 AM").arg(18 + event_id),
+                               AcknowledgementDetails{QStringLiteral("nurse"), QLatin1String(ENDED_BY_BUTTON)});
+    }
+
+    QByteArray csv(const QString& customer_site, bool with_acknowledged = false)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
         // not compile in a function that returns one.
-        EXPECT_TRUE(write_history_csv(buffer, database, newest, customer_site));
+        EXPECT_TRUE(write_history_csv(buffer, database, newest, customer_site, with_acknowledged));
         return buffer.data();
     }
 };
@@ -102,6 +115,35 @@
         ASSERT_TRUE(writer.add(row));
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(buffer.data().toStdString(), SMALL_HISTORY_CSV.toStdString());
+}
+
+TEST(CsvExport, WriterPutsTheMomentsIntoTheLastField)
+{
+    // Row 1 has no moment and gets an empty field. No row has the id 99, so its moment must not
+    // turn up anywhere.
+    const std::map<qint64, QString> moments{
+        {2, QStringLiteral("2025-03-07 09:20:00 AM")},
+        {3, QStringLiteral("2025-03-07 09:21:00 AM")},
+        {99, QStringLiteral("2025-03-07 09:59:00 AM")},
+    };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    HistoryCsvWriter writer(buffer, QStringLiteral("The \"North\" wing"));
+    writer.set_acknowledgements(moments);
+    for (const StoredRow& row : small_history())
+        ASSERT_TRUE(writer.add(row));
+    ASSERT_TRUE(writer.finish());
+    // In row 3 the moment follows the closing quote, not one of the line ends inside the field.
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "customer_site,id,received_at,location,email_status,raw_message,acknowledged_at\r\n"
+        "\"The \"\"North\"\" wing\",1,2025-03-07 09:15:00 AM,\"B\xC3\xA4r, Stra\xC3\x9F"
+        "e\",Sent,plain,\r\n"
+        "\"The \"\"North\"\" wing\",2,2025-03-07 09:16:00 AM,,\"Failed: 550 no, really\","
+        "\"he said \"\"911\"\"\",2025-03-07 09:20:00 AM\r\n"
+        "\"The \"\"North\"\" wing\",3,2025-03-07 09:17:00 AM, Lobby,,\"multi\nline\r\nend\","
+        "2025-03-07 09:21:00 AM\r\n";
+    EXPECT_EQ(buffer.data().toStdString(), expected.toStdString());
 }
 
 TEST(CsvExport, FileHeaderFollowsTheStoredColumns)
@@ -123,21 +165,37 @@
     EXPECT_EQ(testing::read_file(path), expected);
 }
 
+TEST(CsvExport, FileCarriesTheMomentBehindTheRawMessage)
+{
+    StoredHistory history(1);
+    history.acknowledge(1);
+    const QString path = history.folder.file(QStringLiteral("export.csv"));
+    const std::optional<QString> error =
+        export_history_csv(path, history.database, history.newest, QStringLiteral("Not configured"), true);
+    ASSERT_FALSE(error) << error->toStdString();
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "customer_site,id,received_at,source_ip,dialed,result,failure_cause,user_name,"
+        "user_extension,base_extension,extension_id,telephone_type,module,port,location,"
+        "called_number,elin,email_status,raw_message,acknowledged_at\r\n"
+        "Not configured,1,2025-03-07 09:15:00 AM,,,,,,,,,,,,,,,,\"he said \"\"911\"\"\nline 1\","
+        "2025-03-07 09:19:00 AM\r\n";
+    EXPECT_EQ(testing::read_file(path), expected);
+}
+
 TEST(CsvExport, AcknowledgementMomentsFollowAsTheLastColumnOnlyWhenAskedFor)
 {
     StoredHistory history(3);
     // The reference output, taken before any acknowledgement table exists.
     const QByteArray plain = history.csv(QStringLiteral("Acme"));
-    record_acknowledgement(history.database.path(), 2, QStringLiteral("2025-03-07 09:20:00 AM"),
-                           AcknowledgementDetails{QStringLiteral("nurse"), QLatin1String(ENDED_BY_BUTTON)});
+    history.acknowledge(2);
     EXPECT_EQ(history.csv(QStringLiteral("Acme")), plain) << "without the option the file is as before";
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(write_history_csv(buffer, history.database, history.newest, QStringLiteral("Acme"), true));
     // Splitting at the line feed leaves the CR of each record end on its piece, hence the \r in
-    // the checks. Piece 0 is the header, 1 and 2 are the first event.
-    const QList<QByteArray> records = buffer.data().split('\n');
+    // the checks. Piece 0 is the header, 1 and 2 are the first event, and the last line feed
+    // leaves an empty eighth piece.
+    const QList<QByteArray> records = history.csv(QStringLiteral("x"), true).split('\n');
+    ASSERT_EQ(records.size(), 8);
     EXPECT_TRUE(records.at(0).endsWith(",email_status,raw_message,acknowledged_at\r")) << records.at(0).toStdString();
     // Each raw message holds one line end: records 2, 4 and 6 end the rows.
     EXPECT_EQ(records.at(2), "line 1\",\r");
@@ -145,6 +203,35 @@
     // rows have the same width.
     EXPECT_EQ(records.at(4), "line 2\",2025-03-07 09:20:00 AM\r");
     EXPECT_EQ(records.at(6), "line 3\",\r");
+}
+
+TEST(CsvExport, ColumnStaysEmptyWhenNothingWasAcknowledged)
+{
+    StoredHistory history(2);
+    // Nothing has created the acknowledgement table here. The column was asked for all the same,
+    // so the header names it and each row has an empty last field.
+    const QList<QByteArray> records = history.csv(QStringLiteral("x"), true).split('\n');
+    ASSERT_EQ(records.size(), 6);
+    EXPECT_TRUE(records.at(0).endsWith(",raw_message,acknowledged_at\r")) << records.at(0).toStdString();
+    EXPECT_EQ(records.at(2), "line 1\",\r");
+    EXPECT_EQ(records.at(4), "line 2\",\r");
+}
+
+TEST(CsvExport, RowsPastTheHighestIdKeepTheirMomentsOut)
+{
+    StoredHistory history(3);
+    history.acknowledge(1);
+    history.acknowledge(3);
+    const QByteArray whole = history.csv(QStringLiteral("x"), true);
+    ASSERT_TRUE(whole.endsWith("line 3\",2025-03-07 09:21:00 AM\r\n"));
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(write_history_csv(buffer, history.database, history.newest - 1, QStringLiteral("x"), true));
+    // The rows come oldest first, so leaving out the newest only shortens the output.
+    EXPECT_TRUE(whole.startsWith(buffer.data()));
+    EXPECT_TRUE(buffer.data().contains("line 1\",2025-03-07 09:19:00 AM\r\n"));
+    EXPECT_TRUE(buffer.data().endsWith("line 2\",\r\n"));
 }
 
 TEST(CsvExport, EmptyHistoryGivesTheHeaderAlone)
@@ -175,6 +262,20 @@
     EXPECT_EQ(roomy.written(), whole);
 }
 
+TEST(CsvExport, DeviceThatFillsUpInsideAMomentReportsItsError)
+{
+    StoredHistory history(3);
+    history.acknowledge(3);
+    const QByteArray whole = history.csv(QStringLiteral("x"), true);
+    // The moment of event 3 ends the output, and ten bytes before the end lies in its middle.
+    const qint64 capacity = whole.size() - 10;
+    testing::FailingDevice device(capacity);
+    EXPECT_FALSE(write_history_csv(device, history.database, history.newest, QStringLiteral("x"), true));
+    EXPECT_EQ(device.errorString(), QStringLiteral("No space left on device"));
+    EXPECT_EQ(device.written(), whole.left(capacity));
+    EXPECT_TRUE(device.written().endsWith("line 3\",2025-03-07 09:"));
+}
+
 TEST(CsvExport, TargetsThatCannotBeWrittenGiveTheSystemsText)
 {
     StoredHistory history(1);
@@ -187,11 +288,14 @@
     // One target is a folder, the other treats a plain file as a folder. The system's wording may
     // differ, so the text only has to be non-empty.
     for (const QString& path : {directory, plain_file + QStringLiteral("/export.csv")}) {
-        SCOPED_TRACE(path.toStdString());
-        const std::optional<QString> error =
-            export_history_csv(path, history.database, history.newest, QStringLiteral("x"));
-        ASSERT_TRUE(error);
-        EXPECT_FALSE(error->isEmpty());
+        for (const bool with_acknowledged : {false, true}) {
+            SCOPED_TRACE(path.toStdString());
+            SCOPED_TRACE(with_acknowledged ? "with moments" : "without moments");
+            const std::optional<QString> error =
+                export_history_csv(path, history.database, history.newest, QStringLiteral("x"), with_acknowledged);
+            ASSERT_TRUE(error);
+            EXPECT_FALSE(error->isEmpty());
+        }
     }
     // Neither obstacle may be removed or replaced to make way for the export.
     EXPECT_TRUE(QFileInfo(directory).isDir());
@@ -209,15 +313,21 @@
                                "customer_site,id\r\nOld,1\r\n";
     testing::write_file(path, earlier);
 
+    // Recorded before the limit below, which would apply to the history file as well.
+    history.acknowledge(3);
     std::optional<QString> error;
+    std::optional<QString> error_with_moments;
     {
-        // 64 bytes do not even hold the header, so the write must fail. The inner block keeps the
-        // limit to the export alone.
+        // 64 bytes do not even hold the header, so both writes must fail. The inner block keeps
+        // the limit to the two exports.
         const testing::FileSizeLimit limit(64);
         error = export_history_csv(path, history.database, history.newest, QStringLiteral("Acme \"North\""));
+        error_with_moments = export_history_csv(path, history.database, history.newest, QStringLiteral("x"), true);
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, QStringLiteral("File too large"));
+    ASSERT_TRUE(error_with_moments);
+    EXPECT_EQ(*error_with_moments, QStringLiteral("File too large"));
     EXPECT_EQ(testing::read_file(path), earlier);
     // Hidden files are listed too, so a leftover temporary file would show up even under a dotted
     // name.
